The folder restore tests say little about restoring part of a plan. The one-file case picks the older of two revisions, so it cannot tell the chosen revision from the oldest one, and both the sub-folder and the one-file case restore into a fresh folder. I want partial restores pinned down: a middle revision, a nested sub-folder written with either separator, and local files replaced only with consent while unrelated ones survive. A download that Drive refuses must also leave the target as it was. The files a result reports should match what is on disk.

The first test in this file carries three scenarios in one body: the whole tree, the sub-folder alt, and rapor.txt at an older revision. The last two are the partial restores, and they are the thin ones. Each points target at a folder name that the test has not used before and checks that the right files arrive. That proves the happy path, but it says nothing about what happens when the folder already holds something.

The revision check has a specific blind spot. SetUp uploads "rapor ilk hali" and then adds "rapor son hali", so the version list has two entries, and the test restores versions[1]. With two entries, that index is at once the chosen revision, the oldest revision and the only one that is not current. A restore that ignored RevisionID and fetched the oldest content would still write "rapor ilk hali" and pass.

A third revision removes that ambiguity. Once "rapor en son hali" is added, the expected contents from newest to oldest are "rapor en son hali", "rapor son hali" and "rapor ilk hali". Index 1 must now give "rapor son hali". A restore that always took the oldest would write "rapor ilk hali" there, and one that always took the current content would write "rapor en son hali", so both mistakes become visible. I restore all three entries, which also takes the current content through the one-file route.

Order needs some care. The service promises the current content first and then the revisions, newest first, but the test adds its revisions in quick succession and they could share a millisecond. Two equal times would leave the order of the older entries open. I therefore set the first revision two hours and the second one hour before the file's own modified time, using the emulator's SetRevisionModifiedTime. These ages are far below the 30 days after which the emulator's purge rule applies, so they should not cost a revision.

That scenario deserves its own test. If it stayed in the combined body, an ASSERT failing in the whole-tree part would hide the revision part, and the third revision would change what the whole-tree part expects for rapor.txt. So the combined test becomes WholeTreeAndSubFolders, and the revision part becomes OneFileIsRestoredAtTheChosenRevision. The old test name disappears, which matters only to somebody who filters on it. The old assertion of two versions becomes one of three, and the Current check now covers every entry instead of just the first.

The sub-folder part uses "alt/", a single level with a trailing slash. TRestoreRequest documents SubFolder as accepting either "a\b" or "a/b", so a nested path in both spellings is the obvious next input. For "alt/ic" and "alt\ic" the expected tree is the same: just not.txt, directly below the target, holding "ic not". This follows the rule that the "alt/" case already shows, where paths become relative to the chosen folder. Each spelling gets a fresh target, so the second restore cannot pass on files the first one left.

Consent is the next gap. The comment at the top of the file promises that existing files are replaced only with consent, yet the partial restores in the first test never meet an existing file. I place two local files in the target, liste.csv with "yerel liste" and rapor.txt with "yerel rapor", and restore alt without consent. The only conflict should be target + "/liste.csv", because rapor.txt is not part of alt. Both files must still be there, and liste.csv must keep its local text.

With ReplaceExisting set, the same request should write "a;b" into liste.csv and add ic/not.txt, while rapor.txt still reads "yerel rapor". That last check is the valuable one. A restore that cleared the target folder first, or that compared against the whole tree instead of the sub-folder, would fail here but pass a test that starts from an empty folder.

The same folder then serves the one-file case. Restoring rapor.txt at index 1 without consent must name target + "/rapor.txt" as the conflict and leave "yerel rapor" in place. With consent the file becomes "rapor ilk hali", and liste.csv must still read "a;b". SetUp's two revisions are enough here, since this part is about consent and not about which revision is picked.

The third gap is failure. The cancel test next to this place stops the restore on purpose, but a download that Drive refuses is a different route to the same promise. I make the emulator answer 403 to GET requests whose path contains the identifier of liste.csv. SetUp has to keep that identifier, so it gets a member next to report. The fault count is 1000, so retries, if the client makes any for this status, probably do not outlast it.

The expectations there stay with what the restore service documents: the result is not a success, the message is not empty, the target holds only rapor.txt with "yerel", and no work folder remains. I do not pin the wording of the message, because nothing near this test establishes it. After ClearFaults the same request must succeed, which shows that the refusal was the cause and that the failed attempt left nothing that blocks a later one.

I considered corrupting the stored content on the emulator's disk to provoke an MD5 mismatch instead. That would rest on how the emulator lays out and serves its blobs, which still has to be checked, whereas InjectStatus is its stated way of making a request fail. The refused request is the sturdier choice for this purpose.

Two helpers keep the cases short. RestoreFile does for one file what RestoreWith does for a request over the tree: it loads the plan, finds the file, picks a version by index, applies the caller's change and restores. It guards the index, so a list that is too short is a test failure and not an out-of-range read. Reported turns result.Restored into sorted paths relative to target, so it can be compared directly with TreeFiles. For the whole tree that comparison must give the three files that the message already counts, and the sort needs the algorithm header.

I keep the new cases in this fixture because they use the same Drive tree and the same target variable. One thing I leave out on purpose is the place where a single nested file lands, such as not.txt restored alone. Nothing in these tests says whether its folders are kept, so an expectation there would be a guess. The one-file cases therefore use rapor.txt, which sits at the top of the tree and whose place in the target the present test already fixes.

@@ -1,6 +1,7 @@
 // Folder plans: the Drive tree of a plan restored whole, one sub-folder,
-// one file at an older revision; existing files only with consent; names
-// from Drive never leave the target.
+// one file at any revision; existing files only with consent, also when
+// only a part is restored; a failed download changes nothing; names from
+// Drive never leave the target.
 #include "RestoreTestSupport.h"
 
 #include "engine/uRestoreMetadata.h"
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace calvora::test {
@@ -39,7 +41,7 @@
     // text.
     Google().AddRevision(report, "rapor son hali");
     const std::string alt = Google().AddFolder("alt", folder);
-    Google().AddFile("liste.csv", alt, "a;b");
+    liste = Google().AddFile("liste.csv", alt, "a;b");
     Google().AddFile("not.txt", Google().AddFolder("ic", alt), "ic not");
     target = testEnv->Root() + "/hedef";
   }
@@ -55,11 +57,39 @@
     return restore.Restore(request);
   }
 
+  // Restores one file of the tree at the given place of its version list, 0 being the current
+  // content. A version that is not there fails the test.
+  TRestoreResult RestoreFile(const std::string& name, std::size_t version,
+                             const std::function<void(TRestoreRequest&)>& edit) {
+    TRestoreService restore(Env());
+    const TRestorePlan loaded = LoadPlan(restore, "Belgeler");
+    const TRestoreBackup file = Named(Backups(restore, loaded), name);
+    const std::vector<TRestoreVersion> versions = Versions(restore, file);
+    if (version >= versions.size()) {
+      ADD_FAILURE() << name << " has only " << versions.size() << " versions";
+      return TRestoreResult();
+    }
+    TRestoreRequest request = TRestoreRequest::For(loaded, file, versions[version]);
+    request.TargetPath = target;
+    edit(request);
+    return restore.Restore(request);
+  }
+
+  // The files the result says were written, relative to the current target and sorted, so they
+  // compare with TreeFiles(target).
+  std::vector<std::string> Reported(const TRestoreResult& result) const {
+    std::vector<std::string> files;
+    for (const std::string& written : result.Restored)
+      files.push_back(fs::relative(written, target).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   TBackupPlan plan;
-  std::string folder, report, target;
+  std::string folder, report, liste, target;
 };
 
-TEST_F(FolderRestoreTest, WholeTreeSubFolderAndOneFileAtAnOlderRevision) {
+TEST_F(FolderRestoreTest, WholeTreeAndSubFolders) {
   // With no SubFolder and no version chosen, the whole tree is restored at its current revisions.
   TRestoreResult whole = RestoreWith([](TRestoreRequest&) {});
   ASSERT_TRUE(whole.Success) << whole.Message;
@@ -68,6 +98,7 @@
   EXPECT_EQ(ReadFile(target + "/alt/ic/not.txt"), "ic not");
   // The message counts the three files that were written.
   EXPECT_EQ(whole.Message, "3 dosya geri yuklendi: " + target);
+  EXPECT_EQ(Reported(whole), TreeFiles(target));
 
   target = testEnv->Root() + "/alt-hedef";
   // With a SubFolder, only that folder's contents are restored, and their paths become relative to
@@ -76,20 +107,43 @@
   ASSERT_TRUE(sub.Success) << sub.Message;
   EXPECT_THAT(TreeFiles(target), ElementsAre("ic/not.txt", "liste.csv"));
 
-  target = testEnv->Root() + "/tek";
+  // A nested SubFolder may be written with either separator; each spelling gets a fresh target.
+  for (const char* nested : {"alt/ic", "alt\\ic"}) {
+    target += "-ic";
+    TRestoreResult inner = RestoreWith([&](TRestoreRequest& r) { r.SubFolder = nested; });
+    ASSERT_TRUE(inner.Success) << nested << ": " << inner.Message;
+    EXPECT_THAT(TreeFiles(target), ElementsAre("not.txt")) << nested;
+    EXPECT_EQ(ReadFile(target + "/not.txt"), "ic not") << nested;
+  }
+  EXPECT_TRUE(WorkFoldersEmpty());
+}
+
+TEST_F(FolderRestoreTest, OneFileIsRestoredAtTheChosenRevision) {
+  // A third revision puts one between the current content and the first upload. The older two get
+  // times of their own, because the version list is ordered by time.
+  Google().AddRevision(report, "rapor en son hali");
+  const std::optional<devcloud::DriveFile> stored = Google().File(report);
+  ASSERT_TRUE(stored && stored->revisions.size() == 3u);
+  const std::int64_t hour = 3600 * 1000;
+  ASSERT_TRUE(Google().SetRevisionModifiedTime(report, stored->revisions[0].id, stored->modifiedMs - 2 * hour));
+  ASSERT_TRUE(Google().SetRevisionModifiedTime(report, stored->revisions[1].id, stored->modifiedMs - hour));
+
   TRestoreService restore(Env());
-  TRestorePlan loaded = LoadPlan(restore, "Belgeler");
-  TRestoreBackup file = Named(Backups(restore, loaded), "rapor.txt");
-  std::vector<TRestoreVersion> versions = Versions(restore, file);
-  ASSERT_EQ(versions.size(), 2u);
-  // versions[0] is flagged Current, so versions[1] is the first upload.
-  EXPECT_TRUE(versions[0].Current);
-  TRestoreRequest request = TRestoreRequest::For(loaded, file, versions[1]);
-  request.TargetPath = target;
-  TRestoreResult one = restore.Restore(request);
-  ASSERT_TRUE(one.Success) << one.Message;
-  EXPECT_THAT(TreeFiles(target), ElementsAre("rapor.txt"));
-  EXPECT_EQ(ReadFile(target + "/rapor.txt"), "rapor ilk hali");
+  const TRestorePlan loaded = LoadPlan(restore, "Belgeler");
+  const std::vector<TRestoreVersion> versions =
+      Versions(restore, Named(Backups(restore, loaded), "rapor.txt"));
+  const std::vector<std::string> contents = {"rapor en son hali", "rapor son hali", "rapor ilk hali"};
+  ASSERT_EQ(versions.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    // Only the first entry is the current content.
+    EXPECT_EQ(versions[i].Current, i == 0) << i;
+    target = testEnv->Root() + "/tek" + std::to_string(i);
+    TRestoreResult one = RestoreFile("rapor.txt", i, [](TRestoreRequest&) {});
+    ASSERT_TRUE(one.Success) << one.Message;
+    EXPECT_THAT(TreeFiles(target), ElementsAre("rapor.txt"));
+    EXPECT_EQ(Reported(one), TreeFiles(target));
+    EXPECT_EQ(ReadFile(target + "/rapor.txt"), contents[i]);
+  }
   EXPECT_TRUE(WorkFoldersEmpty());
 }
 
@@ -106,6 +160,54 @@
   TRestoreResult replaced = RestoreWith([](TRestoreRequest& r) { r.ReplaceExisting = true; });
   ASSERT_TRUE(replaced.Success) << replaced.Message;
   EXPECT_EQ(ReadFile(target + "/rapor.txt"), "rapor son hali");
+  EXPECT_THAT(TreeFiles(target), ElementsAre("alt/ic/not.txt", "alt/liste.csv", "rapor.txt"));
+}
+
+TEST_F(FolderRestoreTest, PartialRestoresReplaceOnlyTheirOwnFilesAndOnlyWithConsent) {
+  // Only liste.csv clashes with the contents of alt; rapor.txt is not part of that sub-folder.
+  WriteFile(target + "/liste.csv", "yerel liste");
+  WriteFile(target + "/rapor.txt", "yerel rapor");
+  TRestoreResult refused = RestoreWith([](TRestoreRequest& r) { r.SubFolder = "alt"; });
+  EXPECT_FALSE(refused.Success);
+  EXPECT_THAT(refused.Conflicts, ElementsAre(target + "/liste.csv"));
+  EXPECT_THAT(TreeFiles(target), ElementsAre("liste.csv", "rapor.txt"));
+  EXPECT_EQ(ReadFile(target + "/liste.csv"), "yerel liste");
+
+  TRestoreResult replaced = RestoreWith([](TRestoreRequest& r) {
+    r.SubFolder = "alt";
+    r.ReplaceExisting = true;
+  });
+  ASSERT_TRUE(replaced.Success) << replaced.Message;
+  EXPECT_THAT(TreeFiles(target), ElementsAre("ic/not.txt", "liste.csv", "rapor.txt"));
+  EXPECT_EQ(ReadFile(target + "/liste.csv"), "a;b");
+  EXPECT_EQ(ReadFile(target + "/rapor.txt"), "yerel rapor");
+
+  // The same holds for one file at its older revision.
+  refused = RestoreFile("rapor.txt", 1, [](TRestoreRequest&) {});
+  EXPECT_FALSE(refused.Success);
+  EXPECT_THAT(refused.Conflicts, ElementsAre(target + "/rapor.txt"));
+  EXPECT_EQ(ReadFile(target + "/rapor.txt"), "yerel rapor");
+  replaced = RestoreFile("rapor.txt", 1, [](TRestoreRequest& r) { r.ReplaceExisting = true; });
+  ASSERT_TRUE(replaced.Success) << replaced.Message;
+  EXPECT_EQ(ReadFile(target + "/rapor.txt"), "rapor ilk hali");
+  EXPECT_EQ(ReadFile(target + "/liste.csv"), "a;b");
+}
+
+TEST_F(FolderRestoreTest, ARefusedDownloadLeavesTheTargetAsItWas) {
+  WriteFile(target + "/rapor.txt", "yerel");
+  // Drive refuses every GET that names liste.csv by its id, however often it is retried.
+  Cloud().InjectStatus("GET", liste, 1000, 403, "insufficientFilePermissions");
+  TRestoreResult failed = RestoreWith([](TRestoreRequest& r) { r.ReplaceExisting = true; });
+  EXPECT_FALSE(failed.Success);
+  EXPECT_FALSE(failed.Message.empty());
+  EXPECT_THAT(TreeFiles(target), ElementsAre("rapor.txt"));
+  EXPECT_EQ(ReadFile(target + "/rapor.txt"), "yerel");
+  EXPECT_TRUE(WorkFoldersEmpty());
+
+  // The same request goes through once Drive serves the file again.
+  Cloud().ClearFaults();
+  TRestoreResult again = RestoreWith([](TRestoreRequest& r) { r.ReplaceExisting = true; });
+  ASSERT_TRUE(again.Success) << again.Message;
   EXPECT_THAT(TreeFiles(target), ElementsAre("alt/ic/not.txt", "alt/liste.csv", "rapor.txt"));
 }
 
